The tests for ellipsize_text and prepare_emoji_text try a short output buffer at one size each, and they compare only the text that comes back. A helper that also writes a byte past the size it was given can still pass, and the sizes where the text just fits or just fails to fit are untested. Please make these tests fail on any write just past the given size and on a missing terminator, and cover the sizes around those limits, for prepare_emoji_input_text too. These functions fill fixed character arrays, so an overrun would damage neighbouring memory.

Three functions here take a destination and its size: ellipsize_text, prepare_emoji_text and prepare_emoji_input_text. The promise behind such a signature has two parts: the text is cut sensibly, and nothing is written past the size. The present tests check the first part at one short size for each of the first two functions. They do not check the second part directly.

The ellipsize_text case passes a cap of 4 for "abcdef" at a width of 500 and expects "abc". The array behind it is the large out buffer, so the bytes after the fourth belong to the test and nobody looks at them. If the function wrote "abc", its terminator and then one stray byte, EXPECT_STREQ would stop at the terminator and pass. The emoji case uses small[4] and has a similar blind spot: a stray byte would land in whatever follows the array, and the comparison with "ab" would still succeed unless a memory checker happened to be on.

The cause is that a string comparison ends at the terminator, so it cannot tell what happened after it. The test needs a buffer that is longer than the size it announces, with known bytes in the extra part. I want one small function in the test file that prepares such a buffer, runs the call, checks the extra bytes, checks that a terminator lies within the announced size, and returns the text. Each case then compares that text as it does now.

I considered setting marker bytes by hand around each call, but that repeats the same four or five lines wherever a size is tried. Relying on a sanitizer build is no substitute either, because it would miss an overrun inside the large out array, which is exactly how the ellipsize_text case is written. Taking the call as a std::function keeps one checker usable for all three functions despite their different arguments. That needs the functional header, which I include directly instead of leaning on another header for it.

For ellipsize_text at a width of 500, only the buffer limits "abcdef". Caps from 1 to 7 therefore cover the whole range: 1 gives an empty string, 4 gives "abc" as today, 6 gives "abcde" and 7 gives all six letters. The existing expectation stays as one step of that loop. The two ends matter most, since a cap of 1 has room for the terminator alone and a cap of 7 is an exact fit, where an off-by-one usually shows.

The branch that adds the ellipsis deserves its own look, because it assembles its output differently. At a width of 1 the present test gets the ellipsis alone in the large buffer. The ellipsis is three bytes, so a cap of 4 holds it exactly and should give the same result. For the long path at its width limit of 200 I try caps from 4 to 32 and check only the bounds and the terminator. What text remains when width and buffer both cut the path is not settled by any check I know of, so I do not pin it.

The emoji result is the more interesting one. With pictures ready, the source text becomes "ab", a code point of three bytes and "cd", which is seven bytes. Today only a cap of 4 is tried, and it gives "ab". The rule stated there is that output ends before a code point that does not fit, and "ab" plus the code point needs 2 + 3 + 1 = 6 bytes. So caps 3, 4 and 5 should all give "ab", a cap of 6 should give the first five bytes, and a cap of 8 should give all seven. A cap of 5 is one byte short of the code point, and 6 is the first that holds it.

I leave out caps 2 and 7 there, because both would cut inside a run of ordinary letters, and the present checks do not say how that function treats such a cut. The screen_pages.h header describes prepare_emoji_input_text as doing the same for text inputs, so I run the same sizes through it. I take each function's own full result as the reference and require that it is seven bytes long. That way the test does not assume that both functions hand out the same code point.

Two simpler calls complete the picture. The string "plain text" is ten bytes, so a cap of 11 is an exact fit and must return it whole. A null source with a cap of 1 must still produce an empty, terminated string, which is the smallest buffer a caller can usefully pass. Both are placed beside the existing checks with the large buffer, and those remain.

The checker returns a value, so it has to use the EXPECT macros, since the ASSERT forms need a void function. If the terminator is missing, it reports that and returns all the announced bytes, so the comparison that follows prints something useful. Its messages carry the cap, and the loops print it too, so a failure names the size that caused it. Only test code changes, and I expect the functions to meet these checks as they stand, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <SDL.h>
@@ -28,6 +29,19 @@
 // CalcTextSize needs the font that NewFrame sets up, so this is called only from inside frame
 // bodies.
 float width_of(const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; }
+
+// Runs fill(dst, cap) on a buffer that goes on past cap with marker bytes and returns the text
+// written. The test fails when a marker changed or when no terminator is among the first cap bytes.
+std::string text_in_cap(size_t cap, const std::function<void(char*, size_t)>& fill) {
+    const std::string marks(16, '#');
+    std::string buf = std::string(cap, '#') + marks;
+    fill(buf.data(), cap);
+    EXPECT_EQ(buf.substr(cap), marks) << "written past a cap of " << cap;
+    std::string text = buf.substr(0, cap);
+    size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within a cap of " << cap;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -123,10 +137,19 @@
         EXPECT_STREQ(out, "short.bin");
         ellipsize_text("abcdef", out, sizeof out, 1.0f);   // not even the last byte fits
         EXPECT_STREQ(out, kEllipsis);
-        // A cap of 4 leaves room for three bytes and the terminator, even though the width would
-        // allow all six.
-        ellipsize_text("abcdef", out, 4, 500.0f);          // output cut to its buffer
-        EXPECT_STREQ(out, "abc");
+        // The width would allow all six bytes, so the output is cut to its buffer alone: a cap
+        // leaves room for one byte less than its size, from none at 1 to the whole text at 7.
+        for (size_t cap = 1; cap <= 7; ++cap) {
+            std::string cut =
+                text_in_cap(cap, [](char* dst, size_t n) { ellipsize_text("abcdef", dst, n, 500.0f); });
+            EXPECT_EQ(cut, std::string("abcdef").substr(0, cap - 1)) << cap;
+        }
+        // The ellipsis alone, three bytes and the terminator, fills a cap of 4 exactly.
+        EXPECT_EQ(text_in_cap(4, [](char* dst, size_t n) { ellipsize_text("abcdef", dst, n, 1.0f); }), kEllipsis);
+        // A path too long for the width and for the buffer: only the bounds are checked.
+        for (size_t cap = 4; cap <= 32; ++cap) {
+            text_in_cap(cap, [&](char* dst, size_t n) { ellipsize_text(path, dst, n, max); });
+        }
         // A multi-byte character is never cut in half.
         std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
         // Widths 5, 8, ... 77 are tried, 25 in all. At each width, the first byte after the
@@ -358,8 +381,11 @@
     char out[64];
     prepare_emoji_text("plain text", out, sizeof out);
     EXPECT_STREQ(out, "plain text");
+    // Ten bytes and the terminator fill a cap of 11 exactly.
+    EXPECT_EQ(text_in_cap(11, [](char* dst, size_t n) { prepare_emoji_text("plain text", dst, n); }), "plain text");
     prepare_emoji_text(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(text_in_cap(1, [](char* dst, size_t n) { prepare_emoji_text(nullptr, dst, n); }), "");
     // Before the first font build the text stays as it is.
     launcher_emoji_set_pixel_size(0);
     prepare_emoji_text(src.c_str(), out, sizeof out);
@@ -375,12 +401,21 @@
     EXPECT_EQ(r.substr(5), "cd");
     prepare_emoji_text(src.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), r);
-    // The code point does not fit: the output ends before it.
-    char small[4];
-    // Writing "ab" and the code point would need 2 + 3 + 1 = 6 bytes with the terminator, which is
-    // more than 4.
-    prepare_emoji_text(src.c_str(), small, sizeof small);
-    EXPECT_STREQ(small, "ab");
+    // Where the code point does not fit, the output ends before it. "ab" and the code point need
+    // 2 + 3 + 1 = 6 bytes with the terminator, so caps 3 to 5 give "ab" alone; 8 holds everything.
+    struct Cut {
+        size_t cap;
+        size_t kept;   // bytes of the whole result
+    } cuts[] = {{3, 2}, {4, 2}, {5, 2}, {6, 5}, {8, 7}};
+    for (auto* prepare : {prepare_emoji_text, prepare_emoji_input_text}) {
+        prepare(src.c_str(), out, sizeof out);
+        const std::string whole = out;
+        ASSERT_EQ(whole.size(), 2u + 3u + 2u);
+        for (const Cut& c : cuts) {
+            std::string cut = text_in_cap(c.cap, [&](char* dst, size_t n) { prepare(src.c_str(), dst, n); });
+            EXPECT_EQ(cut, whole.substr(0, c.kept)) << c.cap;
+        }
+    }
     // Without an emoji provider a pictograph has no picture and stays; a text
     // input still gets a code point for it.
     if (!kui_emoji_available()) {
